The set-up steps of the sessions tests can go wrong without stopping the test that relies on them. When a write into the store or a copy of the preferences fails, the test carries on with a state it never reached. An account missing from the store reads as one with no wait, copied preferences lose any value that is not text, and the 29-day case passes even if the session was never aged. Please make a failed step end its test with the reason, and make these checks prove the state they talk about.

The helpers of this class prepare states that the tests then judge: access tokens that have run out, sessions that were last used days ago, a wait that has gone by. If a helper does not reach its state, whatever the test says afterwards is about something else. At present four weaknesses let that happen, and they share one theme: a check should not speak about a state that was never set up.

The first is how failures travel. `plant` and `copyPreferences` use `QVERIFY2` and `QVERIFY` inside `void` functions. Those macros record the failure and return from the function they stand in, which is the helper and not the test slot. `endAccess`, `ageSessions` and `passWait` call `plant` and are `void` as well, so the slot has nothing to look at and simply continues. The run is still marked as failed, but the true reason is followed by further failures that only mislead. In `theWaitGrowsWithEachWrongPassword` the same planting error could even repeat on every pass of the loop.

The second is `waitSeconds`. `SharedBackend::scalar` answers a null string both for a missing row and for a null column. The embedded branch turns an empty text into 0, and the server branch calls `toLongLong()` on it, which also gives 0. So "the account has no wait" and "there is no such account" are the same answer, and 0 is exactly what two of the checks hope for.

Take the row `4 wrong`, where `wait` is 0, and suppose the query finds no row for the uid. Under the present lines `left` is 0, the condition `left <= wait && left >= wait - 0` holds on the embedded store, and the check passes having read nothing. On the server the lower bound is -3, so it passes there too. With the new lines the null text fails to parse, `waitSeconds` answers an error that names the uid, and the test stops there.

To tell the two apart I let the SQL do the work. `COALESCE(..., 0)` turns a null column into 0 in both queries, so a row that exists always yields a number, and a null text can only mean that no number came back. `toLongLong(&isNumber)` then decides. An account with a null column still gives 0: on the server directly, and on the embedded store because 0 minus the clock's seconds is negative and `qMax` lifts it to 0. A real wait ending 30 seconds after the clock's present moment still gives 30.

The third weakness is in `copyPreferences`. Its comment promises that the second store holds what the first one holds, yet it copies every key with `setText(key, from.text(key))`. `PreferenceStore::text` answers its fallback when the key is of another type, so a flag stored as `true` arrives as an empty text, and an integer 7 does too. In the new lines `typeOf` chooses between `setText`, `setBool` and `setInt`, so the flag arrives as `true` and the 7 as 7. The only key these tests name in the preferences is a text, so this is probably harmless today, but the device the copy imitates should be a true copy.

The fourth is the row `used 29 days ago`. The test asks for one row and a current user, and a merchant who has just signed up satisfies both. If ageing the session had no effect at all, for instance because the `UPDATE` matched no row, that case would still pass. What it means to show is that a refresh token unused for 29 days is still accepted.

The evidence for that is already at hand, because `aRefreshTokenIsTakenOnce` establishes that each renewal replaces the refresh token. So I keep the token from before the ageing and, in the living case, require that the current session exists and carries a different one. An untouched session keeps its first token and now fails the check. An aged one has lost its access token, so the request has to renew it, and the token changes. The 31-day case needs nothing of the kind, since an unaged session would leave the user signed in and its last comparison would already fail.

For carrying the failures I considered the Qt idiom of asking `QTest::currentTestFailed()` after each helper call. It would leave the helpers `void`, but nothing reminds the author of the next test to ask, and it does not help `waitSeconds`, which has to return a value. Returning `bool` would drop the reason on the way. The project already has `Status` and `Result<T>`, both `[[nodiscard]]`, and the tests already write `QVERIFY2(rows.ok(), why(rows))`. Having the helpers return these types fits that habit, keeps the message, and draws a compiler warning when a call ignores the outcome.

So `plant` wraps the text it gets from the backend in a `Status` with the code `plant`, and `endAccess`, `ageSessions` and `passWait` hand it on from their server branches. On the embedded store the first two only move the clock, which reports nothing, so they answer success. `passWait` there depends on `waitSeconds` for how far to move the clock, so it returns that error instead of advancing by a single second for an account it did not find.

Each slot that calls one of these helpers then checks the outcome itself, because only there does the return inside `QVERIFY2` end the test. That touches four slots: the renewal test, the unused-token test and both tests of the wait. In the growing-wait test the check belongs inside the loop, so a failing `passWait` stops at the first wrong password rather than at the last.

The bounds stay as they are. The wait still has to lie between `wait - 3` and `wait` on the server and to equal `wait` on the embedded store, and the wait after the successful sign-in still has to be 0. The only difference is that the number now has to come from the account's own row. I also keep the SQL of the planted updates word for word, since those statements are not what is wrong.

One thing remains to be watched when this runs: the new queries must read as numbers on both stores. `COALESCE` is common to SQLite and PostgreSQL, and the server expression is cast to `bigint` before the fallback 0 is applied, so the types agree. The embedded column must be holding whole seconds already, because the present code parses it with `toLongLong()` and subtracts seconds from it.

No separate test of the helpers seems worthwhile to me, as the slots exercise them on both backends. What should be pinned down is the renewal in the 29-day case, and the new comparison of refresh tokens does that. The rest shows itself only when a set-up step breaks, and then the first message in the log is the true reason and the test ends there.

@@ -20,10 +20,28 @@
 }
 
 // A client of its own whose preferences hold what `from` holds now (the device's stored sign-in).
-void copyPreferences(const FakePreferenceStore& from, FakePreferenceStore& to)
-{
-    for (const QString& key : from.keys())
-        QVERIFY(to.setText(key, from.text(key)).ok());
+// Each value keeps its type; the first one that cannot be written ends the copy.
+Status copyPreferences(const FakePreferenceStore& from, FakePreferenceStore& to)
+{
+    for (const QString& key : from.keys()) {
+        Status copied;
+        switch (from.typeOf(key)) {
+        case PreferenceStore::Type::Text:
+            copied = to.setText(key, from.text(key));
+            break;
+        case PreferenceStore::Type::Bool:
+            copied = to.setBool(key, from.flag(key));
+            break;
+        case PreferenceStore::Type::Int:
+            copied = to.setInt(key, from.integer(key));
+            break;
+        case PreferenceStore::Type::Absent:
+            break;
+        }
+        if (!copied.ok())
+            return copied;
+    }
+    return {};
 }
 
 struct PasswordChange
@@ -48,64 +66,75 @@
 
     bool embedded() const { return m_backend.kind() == BackendKind::Embedded; }
 
-    void plant(const QString& sql, const QVariantList& params)
+    // The steps below answer whether they were done: a QVERIFY in them would end the step only,
+    // so each test checks the answer itself and stops there.
+    Status plant(const QString& sql, const QVariantList& params)
     {
         QString why;
-        QVERIFY2(m_backend.plant(sql, params, &why), qPrintable(why));
+        if (!m_backend.plant(sql, params, &why))
+            return Status::failure(QStringLiteral("plant"), why);
+        return {};
     }
 
     // The access tokens of the account's sessions run out now, as an hour gone by does.
-    void endAccess(const QString& uid)
-    {
-        if (embedded())
+    Status endAccess(const QString& uid)
+    {
+        if (embedded()) {
             m_backend.advanceClock(qint64(3601) * 1000);
-        else
-            plant(QStringLiteral("UPDATE velto_private.sessions SET access_expires_at = now() - interval '1 "
-                                 "second' WHERE user_id = $1"),
-                  {uid});
+            return {};
+        }
+        return plant(QStringLiteral("UPDATE velto_private.sessions SET access_expires_at = now() - interval '1 "
+                                    "second' WHERE user_id = $1"),
+                     {uid});
     }
 
     // The account's refresh tokens were last used `days` days ago (and its access tokens ran out).
-    void ageSessions(const QString& uid, int days)
+    Status ageSessions(const QString& uid, int days)
     {
         if (embedded()) {
             m_backend.advanceClock(qint64(days) * 86400 * 1000);
-            return;
-        }
-        plant(QStringLiteral(
-                  "UPDATE velto_private.sessions SET created_at = now() - CAST($2 AS interval), "
-                  "refreshed_at = now() - CAST($2 AS interval), access_expires_at = now() - interval "
-                  "'1 second' WHERE user_id = $1"),
-              {uid, QStringLiteral("%1 days").arg(days)});
-    }
-
-    // How many seconds the account still refuses passwords (0 when it does not).
-    qint64 waitSeconds(const QString& uid)
+            return {};
+        }
+        return plant(QStringLiteral(
+                         "UPDATE velto_private.sessions SET created_at = now() - CAST($2 AS interval), "
+                         "refreshed_at = now() - CAST($2 AS interval), access_expires_at = now() - interval "
+                         "'1 second' WHERE user_id = $1"),
+                     {uid, QStringLiteral("%1 days").arg(days)});
+    }
+
+    // How many seconds the account still refuses passwords (0 when it does not); an error when
+    // the store has no such account.
+    Result<qint64> waitSeconds(const QString& uid)
+    {
+        // The embedded store answers the second the wait ends, the server the seconds left.
+        const QString sql =
+            embedded()
+                ? QStringLiteral("SELECT COALESCE(sign_in_wait_until, 0) FROM auth_users WHERE id = $1")
+                : QStringLiteral("SELECT COALESCE(CAST(round(EXTRACT(EPOCH FROM sign_in_wait_until - now())) "
+                                 "AS bigint), 0) FROM velto_private.users WHERE id = $1");
+        bool isNumber = false;
+        const qint64 seconds = m_backend.scalar(sql, {uid}).toLongLong(&isNumber);
+        if (!isNumber)
+            return Result<qint64>::failure(QStringLiteral("wait"),
+                                           QStringLiteral("no wait to read for account '%1'").arg(uid));
+        const qint64 passed = embedded() ? m_backend.clock()->nowUtc().toSecsSinceEpoch() : 0;
+        return qMax<qint64>(0, seconds - passed);
+    }
+
+    // The account's wait goes by.
+    Status passWait(const QString& uid)
     {
         if (embedded()) {
-            const QString until = m_backend.scalar(
-                QStringLiteral("SELECT sign_in_wait_until FROM auth_users WHERE id = $1"), {uid});
-            if (until.isEmpty())
-                return 0;
-            return qMax<qint64>(0, until.toLongLong() - m_backend.clock()->nowUtc().toSecsSinceEpoch());
-        }
-        const QString left = m_backend.scalar(
-            QStringLiteral("SELECT CAST(round(EXTRACT(EPOCH FROM sign_in_wait_until - now())) "
-                           "AS bigint) FROM velto_private.users WHERE id = $1"),
-            {uid});
-        return qMax<qint64>(0, left.toLongLong());
-    }
-
-    // The account's wait goes by.
-    void passWait(const QString& uid)
-    {
-        if (embedded())
-            m_backend.advanceClock((waitSeconds(uid) + 1) * 1000);
-        else
-            plant(QStringLiteral(
-                      "UPDATE velto_private.users SET sign_in_wait_until = now() - interval '1 second' "
-                      "WHERE id = $1"),
-                  {uid});
+            const auto left = waitSeconds(uid);
+            if (!left.ok())
+                return left.error();
+            m_backend.advanceClock((*left + 1) * 1000);
+            return {};
+        }
+        return plant(QStringLiteral(
+                         "UPDATE velto_private.users SET sign_in_wait_until = now() - interval '1 second' "
+                         "WHERE id = $1"),
+                     {uid});
     }
 
     // Whether the password gate (the profile's digest, compared inside the store) takes `password`.
@@ -164,11 +193,13 @@
         const auto keeper = m_backend.newMerchant();
         const QString first = keeper->client->auth().currentSession()->refreshToken;
         FakePreferenceStore stale;
-        copyPreferences(keeper->prefs, stale);
+        const Status copied = copyPreferences(keeper->prefs, stale);
+        QVERIFY2(copied.ok(), why(copied));
         auto window = m_backend.openClient(keeper->prefs);
         QVERIFY(window->auth().currentUser());
 
-        endAccess(keeper->uid());
+        const Status ended = endAccess(keeper->uid());
+        QVERIFY2(ended.ok(), why(ended));
         const RowList mine =
             fetch(keeper->from(QStringLiteral("user_settings")).select(QStringLiteral("user_id")));
         QCOMPARE(mine.size(), 1);
@@ -208,12 +239,17 @@
         QFETCH(int, days);
         QFETCH(bool, lives);
         const auto keeper = m_backend.newMerchant();
-        ageSessions(keeper->uid(), days);
+        const QString first = keeper->client->auth().currentSession()->refreshToken;
+        const Status aged = ageSessions(keeper->uid(), days);
+        QVERIFY2(aged.ok(), why(aged));
         const auto rows =
             attempt(keeper->from(QStringLiteral("user_settings")).select(QStringLiteral("user_id")));
         if (lives) {
             QVERIFY2(rows.ok(), why(rows));
             QCOMPARE(rows->size(), 1);
+            // The aged token was taken for a new one; a session never aged would keep it.
+            QVERIFY(keeper->client->auth().currentSession());
+            QVERIFY(keeper->client->auth().currentSession()->refreshToken != first);
         } else {
             // The request that finds the session ended is refused, or runs as nobody.
             QVERIFY2(rows.ok() ? rows->isEmpty() : rows.error().code == QLatin1String("401"), why(rows));
@@ -238,13 +274,16 @@
                                                                   QStringLiteral("Fresh-pass-7")))),
                  QStringLiteral("too_many_attempts"));
 
-        passWait(keeper->uid());
+        const Status passed = passWait(keeper->uid());
+        QVERIFY2(passed.ok(), why(passed));
         QCOMPARE(codeOf(signIn(account, account.password)), QString());
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(codeOf(signIn(account, QStringLiteral("again-%1").arg(i))),
                      QStringLiteral("invalid_credentials"));
         QCOMPARE(codeOf(signIn(account, account.password)), QString());
-        QCOMPARE(waitSeconds(keeper->uid()), 0);
+        const auto left = waitSeconds(keeper->uid());
+        QVERIFY2(left.ok(), why(left));
+        QCOMPARE(*left, 0);
     }
 
     // The wait after the n-th wrong password in a row: 30 s from the 5th, doubling, at most 15
@@ -264,7 +303,8 @@
         QFETCH(int, wait);
         const auto keeper = m_backend.newMerchant();
         for (int i = 1; i <= wrong; ++i) {
-            passWait(keeper->uid());
+            const Status passed = passWait(keeper->uid());
+            QVERIFY2(passed.ok(), why(passed));
             if (i % 2)
                 QCOMPARE(codeOf(signIn(keeper->account, QStringLiteral("guess-%1").arg(i))),
                          QStringLiteral("invalid_credentials"));
@@ -273,8 +313,9 @@
                                                                           QStringLiteral("Fresh-pass-7")))),
                          QStringLiteral("invalid_credentials"));
         }
-        const qint64 left = waitSeconds(keeper->uid());
-        QVERIFY2(left <= wait && left >= wait - (embedded() ? 0 : 3), qPrintable(QString::number(left)));
+        const auto left = waitSeconds(keeper->uid());
+        QVERIFY2(left.ok(), why(left));
+        QVERIFY2(*left <= wait && *left >= wait - (embedded() ? 0 : 3), qPrintable(QString::number(*left)));
     }
 };
 
